The reshape table starts its rectangle drags from only three of the eight handles, and its rectangle nudges move only the bottom-right corner. A collapsed shape is never enlarged again, and only the shape left at the end of the steps is compared. A regression in another handle, or one that passes through an unusable size, would go unnoticed. Please cover the remaining handles, the top-left corner's nudges, further ring collapses, regrowth and the right and bottom screen edges. Also check usability after each step, the ring's centre, and that a load would accept the saved row.

The table test draws one shape, applies a list of steps, compares the resulting geometry, saves, and looks at the mask and the row in PARAM.db. That structure is sound, so I keep it. What is thin is the set of inputs and what is observed on the way. The table comment names handles 4, 0 and 1, and the rectangle drags start from exactly those: the bottom-right corner, the top-left corner and the top edge.

This matters because stopping at the smallest size is a directional rule. When the top-left corner is pushed past the bottom-right one, the right and bottom edges must stay and the left and top edges must stop short of them. When the top-right corner is pushed, the left and bottom edges must stay instead. An implementation can get one combination right and move the wrong edge in another, and three handles do not exercise all of those combinations.

I therefore add drags from the right edge, the top-right corner, the bottom-left corner, the left edge and the bottom edge. Take the top-right corner of the rectangle (300, 300)-(600, 500), dragged from (600, 300) to (200, 600). The fixed corner is (300, 500) and kReshapeSpan is 10, so the expected rectangle is (300, 490)-(310, 500). Under the present table no input produces that expectation, so a wrong anchor there passes.

One more corner drag collapses a single axis. Going from (600, 500) to (250, 420) takes the right edge past the left one, while the bottom edge only moves up. The expected result is (300, 300)-(310, 420): the width stops at the smallest span and the height still follows the finger. This separates a per-axis limit from one that snaps the whole shape to the smallest square.

For nudges, the existing case presses the object button once and then moves the bottom-right corner. The opposite corner is probably the one selected before any press, since a single press reaches the bottom-right one. With no object press, "X +1" 400 times and "Y +1" 300 times should push the top-left corner down to (590, 490) and leave (600, 500) alone. That is the mirror image of the case already there.

Regrowth is a separate question from collapse. If the presses beyond the limit were remembered somewhere, the next press outwards would appear to do nothing. After the 400 inward presses a single "X +1" must give a right edge of 311, and after a ring has been nudged down to 7, five "+1" presses must give 12. Both expectations rest on the clamped value being the stored one, which the current cases already compare directly.

The ring needs its own variations. The present drag starts at the handle to the right of the centre, so I add drags from the left and from the top, and one that stops 3 pixels beside the centre rather than on it. I also nudge by -1 instead of -10. The comment on kSmallestRing says radius 6 holds 69 pixels and 70 are needed, so stepping from 7 to 6 tests the limit at its closest point, whereas the -10 steps jump well below it.

The inner radius gets two cases. Growing it to 30 and then pressing "-10" twenty times must end at 0 with the outer radius still 100, because a negative radius has no meaning and a load refuses one. Raising it to 60 and then dragging the outer circle in to 940 gives an outer radius of 40 and an inner radius of 35. That is the same result as the existing nudge case, reached through the drag code.

The run helper performs all the steps and leaves every comparison to its caller. A shape that became too small after one nudge and was repaired by a later one would pass. I ask roiFault after each drag and after each single nudge and expect RoiUsable. CammerSingleton documents it as the reason an ROI cannot be judged by its type or its shape, so this reuses the program's own rule instead of restating it. I make the check inside the nudge loop fatal, so that one fault does not print hundreds of messages.

I do not check the shape during a drag, between the individual moves. Whether the limit applies at every move or only at release is a choice the program is free to make, and nothing in these lines settles it. The release is the point at which the operator has a finished shape, so that is where the check belongs.

The ring comparisons look at the radius and the inner radius but not at the position. A collapse that slid the ring towards the finger would pass today. The ring is drawn with its centre at (900, 400) and none of the table's ring steps moves it, so I compare the centre in the editing set and again in the stored row, where the comment places it directly before the packed radii.

The saved row is compared field by field from its end, so its earlier fields go unexamined. I pass the whole text to readRoiNumbers with the screen size and expect LoadNone. An alternative is to build a second CammerSingleton and load the table into it, but that object takes about 100 MB and loading also hands masks to the view. The static reader answers the narrower question of whether the row would be accepted, without touching the view.

Finally, the present screen-edge checks on a ring ask for its left and top to be at least 3, which covers one corner of the screen. I add a test for the right and bottom edges. A left edge dragged from 1700 to 1919 against a right edge at 1900 must stop at 1890, and a top edge dragged to 1079 against a bottom edge at 1060 must stop at 1050. For a ring nudged into the bottom-right corner I require only that it is no smaller than kSmallestRing and lies inside gShowW and gShowH, because the exact margin there is only an inference from the opposite corner.

All existing expectations stay as they are; the new cases and checks stand beside them. The handles' positions follow from the drawn rectangle's corners and edge midpoints, so no handle number has to be assumed. The remaining assumption is that the ring has handles at its left and top as it has at its right, which is very likely but should be confirmed by running these cases.

@@ -2,7 +2,9 @@
 // past the opposite one, or nudged there, and a ring's radius dragged onto its centre, nudged to
 // nothing or overtaken by its inner radius, stop at the smallest shape drawing makes, a ring at the
 // smallest that holds the pixels the judgement needs. The saved ROI keeps that size in PARAM.db and
-// has those pixels.
+// has those pixels. The shape can be judged after every drag and every single nudge on the way
+// there, a ring keeps its centre while its radii change, and a collapsed shape grows again from
+// the smallest size at the next nudge outwards.
 #include "roieditrig.h"
 
 #include "support/sqlshell.h"
@@ -19,11 +21,20 @@
 // The smallest ring at this view's scale (1.5 and 1.05 screen pixels per image pixel): the one whose
 // mask holds the 70 image pixels of the smallest rectangle (radius 5 holds 45, radius 6 holds 69).
 constexpr int kSmallestRing = 7;
+constexpr QPoint kRingCentre(900, 400);  // of the ring the collapses start from
 
 QString roiRow(const QString& name)
 {
     return mmtest::sqlShellText(QStringLiteral("PARAM.db"), QStringLiteral("select value from cammer0 where name = '%1'").arg(name))
         .trimmed();
+}
+
+// What a load would find wrong with a stored ROI row; LoadNone when it takes the row as it stands.
+CammerSingleton::LoadFault rowFault(const QString& row)
+{
+    QVector<int> numbers;
+    CammerSingleton::LoadFaultDetail detail{};
+    return CammerSingleton::readRoiNumbers(row, gShowW, gShowH, &numbers, &detail);
 }
 
 // One step of a reshape: a finger dragging from a handle to a point, or a nudge button pressed
@@ -53,12 +64,16 @@
         for (const Step& s : steps) {
             if (s.n == 0) {
                 drag(s.from, s.to, 8);
+                EXPECT_EQ(edit().roiFault(0, 0), CammerSingleton::RoiUsable) << "after a drag";
                 continue;
             }
             for (int i = 0; i < s.object; ++i)
                 view->SlotChangeObject();
-            for (int i = 0; i < s.n; ++i)
+            for (int i = 0; i < s.n; ++i) {
                 view->SlotSize(s.k);
+                ASSERT_EQ(edit().roiFault(0, 0), CammerSingleton::RoiUsable)
+                    << "after nudge " << i + 1 << " of " << s.n << ", step " << s.k;
+            }
         }
     }
 };
@@ -84,6 +99,8 @@
     if (c.ring) {
         EXPECT_EQ(s.circle[0][0].radius, c.radius) << c.name;
         EXPECT_EQ(s.circle[0][0].innerRadius, c.inner) << c.name;
+        EXPECT_EQ(s.circle[0][0].centerX, kRingCentre.x()) << c.name;
+        EXPECT_EQ(s.circle[0][0].centerY, kRingCentre.y()) << c.name;
     } else {
         EXPECT_EQ(s.rect[0][0].rect, c.rect) << c.name;
     }
@@ -97,12 +114,16 @@
     const cv::Mat& mask = view->runMasks[0][0];
     ASSERT_FALSE(mask.empty()) << c.name;
     EXPECT_TRUE(CammerSingleton::enoughPixels(mask, view->screenScaleX, view->screenScaleY)) << c.name;
-    const QStringList f = roiRow(QStringLiteral("ROI0-0")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString row = roiRow(QStringLiteral("ROI0-0"));
+    EXPECT_EQ(rowFault(row), CammerSingleton::LoadNone) << c.name << ": " << row.toStdString();
+    const QStringList f = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (c.ring) {
         // "... 0 <centre x> <centre y> <inner * 65536 + radius>"
         const qint64 radii = f.value(f.size() - 1).toLongLong();
         EXPECT_EQ(radii % 65536, c.radius) << c.name;
         EXPECT_EQ(radii / 65536, c.inner) << c.name;
+        EXPECT_EQ(f.value(f.size() - 3).toInt(), kRingCentre.x()) << c.name;
+        EXPECT_EQ(f.value(f.size() - 2).toInt(), kRingCentre.y()) << c.name;
     } else {
         // "... 0 <left> <top> <right> <bottom>"
         const QStringList corners = f.mid(f.size() - 4);
@@ -116,23 +137,59 @@
     Collapses, Reshape,
     ::testing::Values(
         // The rectangle (300, 300)-(600, 500): handle 4 is its bottom-right corner, 0 its top-left
-        // corner, 1 its top edge.
+        // corner, 1 its top edge. The drags start from each of its eight handles; the corner or
+        // edge opposite the dragged one stays where it was drawn.
         Collapse{"corner onto the opposite corner", false, {handle({600, 500}, {300, 300})},
                  QRect(QPoint(300, 300), QPoint(300 + kReshapeSpan, 300 + kReshapeSpan)), 0, 0},
         Collapse{"corner past the opposite corner", false, {handle({300, 300}, {700, 650})},
                  QRect(QPoint(600 - kReshapeSpan, 500 - kReshapeSpan), QPoint(600, 500)), 0, 0},
         Collapse{"edge onto the opposite edge", false, {handle({450, 300}, {450, 500})},
                  QRect(QPoint(300, 500 - kReshapeSpan), QPoint(600, 500)), 0, 0},
+        Collapse{"right edge past the left one", false, {handle({600, 400}, {200, 400})},
+                 QRect(QPoint(300, 300), QPoint(300 + kReshapeSpan, 500)), 0, 0},
+        Collapse{"left edge past the right one", false, {handle({300, 400}, {700, 400})},
+                 QRect(QPoint(600 - kReshapeSpan, 300), QPoint(600, 500)), 0, 0},
+        Collapse{"bottom edge onto the top one", false, {handle({450, 500}, {450, 300})},
+                 QRect(QPoint(300, 300), QPoint(600, 300 + kReshapeSpan)), 0, 0},
+        Collapse{"top right corner past the bottom left one", false, {handle({600, 300}, {200, 600})},
+                 QRect(QPoint(300, 500 - kReshapeSpan), QPoint(300 + kReshapeSpan, 500)), 0, 0},
+        Collapse{"bottom left corner onto the top right one", false, {handle({300, 500}, {600, 300})},
+                 QRect(QPoint(600 - kReshapeSpan, 300), QPoint(600, 300 + kReshapeSpan)), 0, 0},
+        // Only the width collapses: the height still follows the finger.
+        Collapse{"corner past the left edge alone", false, {handle({600, 500}, {250, 420})},
+                 QRect(QPoint(300, 300), QPoint(300 + kReshapeSpan, 420)), 0, 0},
         Collapse{"corner nudged onto the opposite corner", false,
                  {nudges(1, 1, 400), nudges(0, 0, 300)},  // bottom-right "X -1", then "Y -1"
                  QRect(QPoint(300, 300), QPoint(300 + kReshapeSpan, 300 + kReshapeSpan)), 0, 0},
-        // The ring: handle 3 on its outer circle right of the centre.
+        Collapse{"top left corner nudged onto the opposite corner", false,
+                 {nudges(0, 3, 400), nudges(0, 2, 300)},  // top-left "X +1", then "Y +1"
+                 QRect(QPoint(600 - kReshapeSpan, 500 - kReshapeSpan), QPoint(600, 500)), 0, 0},
+        // The presses past the limit leave nothing behind: the first one outwards counts.
+        Collapse{"corner nudged in and one step out again", false,
+                 {nudges(1, 1, 400), nudges(0, 3, 1)},  // bottom-right "X -1", then "X +1"
+                 QRect(QPoint(300, 300), QPoint(300 + kReshapeSpan + 1, 500)), 0, 0},
+        // The ring: handle 3 on its outer circle right of the centre, others left of and above it.
         Collapse{"radius dragged onto the centre", true, {handle({1000, 400}, {900, 400})}, QRect(), kSmallestRing, 0},
+        Collapse{"radius dragged from the left onto the centre", true, {handle({800, 400}, {900, 400})}, QRect(),
+                 kSmallestRing, 0},
+        Collapse{"radius dragged from the top onto the centre", true, {handle({900, 300}, {900, 400})}, QRect(),
+                 kSmallestRing, 0},
+        Collapse{"radius dragged to just beside the centre", true, {handle({1000, 400}, {903, 400})}, QRect(),
+                 kSmallestRing, 0},
         Collapse{"radius nudged by -10 to nothing", true, {nudges(0, 3, 20)}, QRect(), kSmallestRing, 0},
+        Collapse{"radius nudged by -1 to nothing", true, {nudges(0, 2, 120)}, QRect(), kSmallestRing, 0},
+        Collapse{"radius nudged to nothing and out again", true, {nudges(0, 3, 20), nudges(0, 1, 5)}, QRect(),
+                 kSmallestRing + 5, 0},
         Collapse{"inner radius nudged onto the outer one", true, {nudges(1, 0, 20)}, QRect(), 100, 100 - kLeast},
         Collapse{"outer radius nudged below the inner one", true,
                  {nudges(1, 0, 6), nudges(2, 3, 6)},  // inner radius 60; the outer one -10 six times
-                 QRect(), 40, 40 - kLeast}),
+                 QRect(), 40, 40 - kLeast},
+        Collapse{"outer radius dragged below the inner one", true,
+                 {nudges(1, 0, 6), handle({1000, 400}, {940, 400})},  // inner radius 60, outer one to 40
+                 QRect(), 40, 40 - kLeast},
+        Collapse{"inner radius nudged below nothing", true,
+                 {nudges(1, 0, 3), nudges(0, 3, 20)},  // inner radius 30, then -10 twenty times
+                 QRect(), 100, 0}),
     [](const ::testing::TestParamInfo<Collapse>& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -167,4 +224,33 @@
     EXPECT_GE(c.rect.top(), 3);
 }
 
+TEST_F(ReshapeTest, AShapeAtTheRightOrBottomScreenEdgeKeepsItsSizeToo)
+{
+    // A left edge dragged to the right screen edge, past the rectangle's right edge, which stays.
+    drawRect({1700, 300}, {1900, 500});
+    ASSERT_EQ(count(), 1);
+    run({handle({1700, 400}, {1919, 400})});
+    EXPECT_EQ(edit().rect[0][0].rect, QRect(QPoint(1900 - kReshapeSpan, 300), QPoint(1900, 500)));
+
+    // A top edge dragged to the bottom screen edge, past the rectangle's bottom edge.
+    edit().roiCount[0] = 0;
+    tap({300, 1000});
+    drawRect({900, 850}, {1200, 1060});
+    ASSERT_EQ(count(), 1);
+    run({handle({1050, 850}, {1050, 1079})});
+    EXPECT_EQ(edit().rect[0][0].rect, QRect(QPoint(900, 1060 - kReshapeSpan), QPoint(1200, 1060)));
+
+    // A ring whose centre is nudged into the bottom-right corner.
+    edit().roiCount[0] = 0;
+    tap({300, 1000});
+    win->drawTool = 4;
+    drag({1780, 940}, {1820, 980});
+    ASSERT_EQ(count(), 1);
+    run({nudges(2, 3, 200), nudges(0, 2, 200)});  // the centre: "X +1", then "Y +1", 200 times each
+    const Circle& c = edit().circle[0][0];
+    EXPECT_GE(c.radius, kSmallestRing);
+    EXPECT_LT(c.rect.right(), gShowW);
+    EXPECT_LT(c.rect.bottom(), gShowH);
+}
+
 }  // namespace
